The batch conversion tests say little about what happens when a file can't be converted. A failed output is checked for its empty path, but not for the reason a user would be given, and leftovers are noticed if their names start with a dot. Missing sources are not tried, and nothing pins how gone, damaged and unreadable sources are told apart. Please cover these failures for pictures from cursors, both cursor batches and icon rewriting, including that no stray file stays in the folder, so that a regression there shows up.

The batch steps run over many files, so some of them failing is ordinary use. What the user then needs is a correct refusal, a reason, and a folder without debris. The present checks touch the refusal and hardly the other two.

In the name test, the failing writer is a lambda that returns false at once, and the only thing checked about the call is that the returned path is empty. PlaceBatchOutput also takes an optional `why` string, which its header says explains a failure in words. The present call leaves that argument out, so a version that returned an empty path and no explanation would pass.

That lambda has a second limit: it never touches the path it is handed. A converter that fails in real use, for example on a full disk, has usually written part of its output by then. The cleanup that matters most is the removal of a temporary file that exists, and a writer that creates nothing cannot exercise it after a failure.

The leftover check is also narrow. It adds up the entries whose first character is a dot and expects 0. Suppose a failed write left `arrow.tmp` behind: the count stays 0 and the test passes. If the folder is compared with the exact names it should hold, the same leftover makes a list of five names against the four expected, and the test fails.

So I want a small helper, FileNames, that returns the sorted names in a folder. The expected list for the name test is `arrow (2).png`, `arrow (3).png`, `arrow.png` and `hand.png`. The order follows from byte comparison, because a space sorts before a full stop. This replaces the dot count without loosening anything, since any name with a leading dot would also break the equality.

For the partial write I add FailHalfway next to WriteText: it writes one byte to the path and returns false. The lambda stays, because failing before and after the file exists are different situations. The comment above WriteText calls the lambda the failing counterpart, which would be only half true with two of them, so it has to say which one fails when.

I do not compare the reason from PlaceBatchOutput with a fixed text. The header promises words and no particular wording, and neither of these writers reports a system error of its own. Checking that the string is not empty pins the promise and leaves the phrasing free. I clear the string between the two calls, so the second check cannot pass on what the first one left.

For images from cursors, the present failure check is one file, `broken.cur`, which holds the single byte `x`. A loop over `broken.cur`, `broken.ani`, `missing.cur` and `missing.ani` covers both extensions and both ways of giving nothing. The existing case stays in the loop with the same size, 32, and colour class, 66, and the file name goes into the message so that a failure identifies itself.

The header also declares WhyBatchSourceGaveNothing, which sorts a source into gone, damaged or unreadable, and these tests do not call it. A table with one file for each answer is enough: a name that does not exist, the one-byte cursor, and a named pipe. The pipe is a better unreadable case than a file without read permission, because root can read such a file anyway and TestSupport.h says that CI runs as root.

The pipe needs mkfifo, so I include sys/stat.h directly. The header gives "it is a pipe, not a file" as an example of the reason, and I look for the word "pipe" in it instead of matching the sentence. One thing to watch is that a blocking open of a pipe with no writer would hang the test. Since the function's description names pipes as a case of its own, it probably examines the file type before opening it.

The cursor batches get their own failure test. BatchSourceImage and BatchAnimatedSource are both asked for a damaged and a missing `.png` and `.cur`, and both should return false. BatchAnimatedSource can also set `refused`, which is meant for an animation whose strip can't be made. None of these four files is an animation, so the flag, which starts as false, should still be false. That matters because a caller probably words its message differently when the flag is set.

The same test covers a cursor with no formats at all. WriteCurFile returns false for an empty list before it writes anything, so placing such an output should give an empty path and a reason. The source there is `broken.png`, and `broken.cur` is already in the folder. A wrongly placed output would therefore probably appear as `broken (2).cur`, and the comparison with exactly `broken.cur` and `broken.png` would catch it. I keep this test separate from the icotool checks so that it needs no outside program.

For icons, the present check refuses `bad.ico` and confirms that its one byte is unchanged. I add a name that does not exist, which RewriteIconFile should also refuse. Then I expect the folder to hold `app.ico` and `bad.ico` alone. That one comparison shows that the missing file was not created, that the successful rewrite removed its temporary file, and that the two refusals left nothing behind.

I considered making a strip fail, to see `refused` become true. That would need an animation that opens as one and yet can't be turned into a strip, and the header does not say which input guarantees that. Every expectation here should follow from documented behaviour, so I stay with the cases where the flag must remain false. Apart from mkfifo, the one further include is algorithm, for the sort in FileNames.

@@ -1,7 +1,12 @@
 // The batch commands' per-file steps: output names beside the source, images from cursors,
 // static and animated cursors from pictures, and icons rewritten in order; the files judged by
-// icotool and Pillow.
+// icotool and Pillow. Also what the steps report, and leave in the folder, when a file gives
+// nothing.
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BrowseFixtures.h"
 #include "browse/BatchConversions.h"
@@ -17,11 +22,25 @@
 namespace {
 
 // Stands in for a real converter in the name test: PlaceBatchOutput hands it the path to write,
-// and the true it returns reports success. The lambda that returns false further down is the
-// failing counterpart.
+// and the true it returns reports success. The lambda that returns false further down fails before
+// it has written anything, FailHalfway after.
 bool WriteText(const std::string& path) {
     orvtest::WriteAll(path, {'x'});
     return true;
+}
+
+// A converter that gives up with a part of its output already on disk.
+bool FailHalfway(const std::string& path) {
+    orvtest::WriteAll(path, {'h'});
+    return false;
+}
+
+// The names of everything in a folder, sorted, so that a leftover shows whatever it is called.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // icotool's listing of a file, one line per image.
@@ -70,13 +89,18 @@
         EXPECT_EQ(fs::path(out).filename().string(), c.expected) << c.source;
     }
     EXPECT_EQ(orvtest::ReadAll(dir / "arrow.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // A writer that fails gives an empty path. The count below comes after this call, so it covers
-    // what a failed write leaves behind too.
-    EXPECT_TRUE(PlaceBatchOutput(arrow, "png", [](const std::string&) { return false; }).empty());
-    size_t entries = 0;
-    // Adds 1 for a name that starts with a dot, the form a leftover temporary file would have.
-    for (const auto& e : fs::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0u) << "no temporary file left";
+    // A writer that fails gives an empty path and a reason in words, whether or not it has written
+    // something before.
+    std::string why;
+    EXPECT_TRUE(PlaceBatchOutput(arrow, "png", [](const std::string&) { return false; }, &why).empty());
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_TRUE(PlaceBatchOutput(arrow, "png", FailHalfway, &why).empty());
+    EXPECT_FALSE(why.empty());
+    // The listing comes after the failed calls, so it covers what they leave behind too.
+    EXPECT_EQ(FileNames(dir.path()),
+              (std::vector<std::string>{"arrow (2).png", "arrow (3).png", "arrow.png", "hand.png"}))
+        << "no temporary file left";
 }
 
 TEST(BatchImages, FromStaticAndAnimatedCursors) {
@@ -105,7 +129,10 @@
     }
     CDIB none;
     orvtest::WriteAll(dir / "broken.cur", {'x'});
-    EXPECT_FALSE(BatchImageFromCursor((dir / "broken.cur").string(), 32, 66, none));
+    orvtest::WriteAll(dir / "broken.ani", {'x'});
+    // The missing ones are never created.
+    for (const char* name : {"broken.cur", "broken.ani", "missing.cur", "missing.ani"})
+        EXPECT_FALSE(BatchImageFromCursor((dir / name).string(), 32, 66, none)) << name;
     // Both functions take a zero-based choice and return the value behind it, not the position
     // itself.
     EXPECT_EQ(BatchImageSize(2), 48);
@@ -174,6 +201,53 @@
         // Read from the last frame, which shows that the rate set in format.jiffies reaches the
         // end of the list.
         EXPECT_EQ(frames.back()->m_iconImage.m_wRate, 12);
+    }
+}
+
+// Missing and damaged files give neither cursor batch a source, and a cursor without formats gives
+// no output file.
+TEST(BatchCursors, NothingFromMissingOrDamagedSources) {
+    orvtest::TempDir dir;
+    RegisterImageFormatReaders();
+    for (const char* name : {"broken.png", "broken.cur"}) orvtest::WriteAll(dir / name, {'x'});
+    for (const char* name : {"broken.png", "broken.cur", "missing.png", "missing.cur"}) {
+        const std::string path = (dir / name).string();
+        CDIB none;
+        EXPECT_FALSE(BatchSourceImage(path, false, 0, none)) << name;
+        bool refused = false;
+        EXPECT_FALSE(BatchAnimatedSource(path, false, 0, none, &refused)) << name;
+        // Meant for an animation whose strip can't be made; none of these files is an animation.
+        EXPECT_FALSE(refused) << name;
+    }
+    std::string why;
+    const std::string out = PlaceBatchOutput(
+        (dir / "broken.png").string(), "cur",
+        [](const std::string& temp) { return WriteCurFile(CursorObjectList{}, temp); }, &why);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"broken.cur", "broken.png"}));
+}
+
+// A source that gave nothing is gone, damaged or unreadable; for an unreadable one the reason
+// comes in words.
+TEST(BatchFaults, GoneDamagedAndUnreadable) {
+    orvtest::TempDir dir;
+    orvtest::WriteAll(dir / "broken.cur", {'x'});
+    // A pipe is unreadable as a file for every user; root would get past missing read rights.
+    ASSERT_EQ(mkfifo((dir / "pipe.cur").c_str(), 0600), 0);
+    struct Case {
+        std::string file;
+        BatchReadFault fault;
+    };
+    const Case cases[] = {
+        {"missing.cur", BatchReadFault::gone},
+        {"broken.cur", BatchReadFault::damaged},
+        {"pipe.cur", BatchReadFault::unreadable},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(WhyBatchSourceGaveNothing((dir / c.file).string(), why), c.fault) << c.file;
+        if (c.fault == BatchReadFault::unreadable) EXPECT_NE(why.find("pipe"), std::string::npos) << why;
     }
 }
 
@@ -226,4 +300,7 @@
     orvtest::WriteAll(dir / "bad.ico", {'x'});
     EXPECT_FALSE(RewriteIconFile((dir / "bad.ico").string()));
     EXPECT_EQ(orvtest::ReadAll(dir / "bad.ico"), (std::vector<uint8_t>{'x'}));
-}
+    // A missing file is refused and not created, and no rewrite leaves its temporary file.
+    EXPECT_FALSE(RewriteIconFile((dir / "missing.ico").string()));
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"app.ico", "bad.ico"}));
+}
